When work on an OCLC record stops early, through a reader error, Cancel or a failed sign-on, the access-point log can mislead. It says "no catalogue record matched" even if the search never finished, and it does not say when the matches were left unfinished. The log should tell these cases apart, so that a cataloguer knows which unused changes need another look. The reasons for records worked on to the end should stay as they are.

OclcRecordVerdict gives its reason in its destructor, so it speaks however ProcessOclcRecord ends: by a normal return, an early return or an exception. It knows one thing, the flag matched_, which starts false and becomes true when the trimmed result of the search is not empty. A false flag therefore means either that the search found nothing or that the search never got that far. A true flag means either that the matches were worked through or that the work broke off among them. The log needs these four situations kept apart.

I replace the flag with a stage that moves forward: searching, no match, matched, matches done. Searched sets the second or third stage where Matched is called today, and MatchesDone sets the last one after the loop over the matches. The alternative is to report the failure at each exit, with a call before the EndLoop return and a catch around the reader calls. That needs a call for every way out, and a new exit could be forgotten. With a stage, an exit that says nothing leaves the last stage reached, which is the right answer by default.

Suppose the reader throws during the OCLC-number search. Its errors pass to the caller, so the verdict is destroyed with matched_ still false, and the present reason is "no catalogue record matched", although nobody knows that. Under the new lines the stage is still kSearching and the reason is "the search for catalogue records was not finished". Now suppose the search returns "12 *34" and WorkOnMatch returns MatchEnd::EndLoop for 12. The present reason is "copied into no catalogue record it matched", with no hint that 34 was never reached. The new reason keeps those words and adds "; the work on its matches was not finished".

The loop consumes ids, so ids is empty after it whether or not there were matches. MatchesDone therefore moves on only from kMatched, and a record without matches keeps "no catalogue record matched". If the last match ends the loop, the stage also stays at kMatched, which is correct because that match was cut short. An error after MatchesDone, for instance while the report blocks are written, leaves the ordinary matched reason, since the matches themselves are finished by then. Changes that did go into a catalogue record are told of separately through OclcChangesUsed, and RecordNotUsed is still called once with the same kind, so only the reason text differs.

A test should pin down four log marks for an OCLC record with a changed access field: a reader that throws in the search, a search without a result, a match that returns EndLoop, and a match worked through without taking the changed field. The second and fourth must give exactly the present texts. A case with two matches where the second ends the loop is worth adding, because it shows that one finished match does not count as all of them.

@@ -24,18 +24,38 @@
 class OclcRecordVerdict {
  public:
   explicit OclcRecordVerdict(RdaAccessPointComponent& component) : component_(component) {}
-  ~OclcRecordVerdict() {
-    component_.RecordNotUsed(AccessRecordKind::kOclc, matched_ ? "copied into no catalogue record it matched"
-                                                               : "no catalogue record matched");
-  }
+  ~OclcRecordVerdict() { component_.RecordNotUsed(AccessRecordKind::kOclc, Why()); }
   OclcRecordVerdict(const OclcRecordVerdict&) = delete;
   OclcRecordVerdict& operator=(const OclcRecordVerdict&) = delete;
 
-  void Matched() { matched_ = true; }
+  // The search of the catalogue is finished.
+  void Searched(bool matched) { stage_ = matched ? Stage::kMatched : Stage::kNoMatch; }
+  // The matches, if there were any, are all worked on.
+  void MatchesDone() {
+    if (stage_ == Stage::kMatched) stage_ = Stage::kMatchesDone;
+  }
 
  private:
+  // How far the work on the record came. An error or a match that ends the
+  // run leaves it at the stage it had reached.
+  enum class Stage { kSearching, kNoMatch, kMatched, kMatchesDone };
+
+  std::string_view Why() const {
+    switch (stage_) {
+      case Stage::kSearching:
+        return "the search for catalogue records was not finished";
+      case Stage::kNoMatch:
+        return "no catalogue record matched";
+      case Stage::kMatched:
+        return "copied into no catalogue record it matched; the work on its matches was not finished";
+      case Stage::kMatchesDone:
+        break;
+    }
+    return "copied into no catalogue record it matched";
+  }
+
   RdaAccessPointComponent& component_;
-  bool matched_ = false;
+  Stage stage_ = Stage::kSearching;
 };
 
 // Why the record class refused the record, for the summary's list.
@@ -127,7 +147,7 @@
   run.Record.PrimaryOclcNumber = run.Search.PrimaryOclcNumber();
   run.Record.Collected019Fields = run.Search.Collected019Fields();
   std::string_view ids = TrimView(matching);
-  if (verdict && !ids.empty()) verdict->Matched();
+  if (verdict) verdict->Searched(!ids.empty());
 
   if (ids.empty()) {
     if (!OmittedBy040Codes(oclc, options.OmitRecordsWithCertain040Codes)) {
@@ -143,6 +163,7 @@
     if (id.empty()) continue;
     if (WorkOnMatch(run, std::string(id)) == MatchEnd::EndLoop) return RecordEnd::EndLoop;
   }
+  if (verdict) verdict->MatchesDone();
   run.Earlier.Add(run.Record.InputPosition, run.Record.PrimaryOclcNumber, run.Record.Collected019Fields);
   if (!run.Record.BaseStageReached && !run.Record.CatalogueLeftAlone && run.Record.CatalogueRetrieved) {
     run.Outputs->WriteResult(run.CatalogueFormatIndex, kNoMatchFound, "No relevant match found", "");
